The rewind tests take up play again only after stepping back to the very first frame, where the ring holds nothing older, and then only count the frames kept. A player usually lets go of Backspace part way, plays on differently and may rewind again. Cover that: new play after a partial rewind must sit on top of the older frames, and stepping back must give the new frames and then the old ones exactly. Cover it in a full ring too, where no older frame may be lost. Also check that a refused step leaves the state alone.

The present checks on resumed play start from the bottom of the ring. The first test steps back until `rewind_step_back` answers -1, checks that `g.d.frame` is `newest - 399`, plays ten frames and expects a `rewind_depth` of 10. That shows frames are counted again after a rewind, but it reads none of them back, and it starts from the one position where the ring has no older difference left to preserve.

The case a player meets most is different. They hold Backspace for a second or two, let go, and play on with other keys. The ring then still holds older differences, and the new ones have to go on top of them. The ring keeps the newest snapshot whole and each older frame as an XOR against the next newer one, so the first new difference must be taken against the state that was stepped back to. If it were taken against the state that was abandoned, each frame below the fork would come out wrong.

A hypothetical fault shows why the current lines are too weak. Suppose keeping a frame after a rewind threw away everything older. From the bottom there is nothing older to lose, so ten frames still give a depth of 10 and the test passes. Now take a game of 300 frames, stepped back 100 and played on for 100. A correct ring goes from depth 299 to 199 and back to 299, while the faulty one would end near 100. A depth check after a partial rewind catches this at once, and comparing states catches the subtler faults where the count is right but the bytes are not.

The new play has to differ from the abandoned play, or the test proves little. `Game::frame` picks its keys from `d.frame` alone, so after a rewind it would press exactly what it pressed before, and a stale difference could happen to be the right one. I therefore let `frame` take other keys, with 0 meaning the usual schedule so that the existing calls behave as they do now. The schedule uses start, fire, right and left; I use `kKeyUp` for the new branch because the schedule never presses it. The alternative is a second schedule inside the fixture, but that is more machinery than one constant key needs.

I also want the test to check that the branches really diverge. Both run to the same frame number, so the frame counter cannot account for a difference. A snapshot carries the keys of the current frame and of the last, so the two final states must be unequal even if the ship happens to be in the same place. An `EXPECT_NE` against the abandoned state makes that assumption explicit.

The branch test then reads states at four positions: frame 150, well below the fork; the fork at frame 200; halfway through the new branch; and the end of the new branch. Stepping back 50 at a time from the end must give the halfway state, then the fork, then the state at frame 150, with a depth of 149 left. The fork matters most, because there the newest difference of the old play meets the first one of the new play.

A full ring deserves the same treatment, because there a new frame normally pushes out the oldest. With `kRewindFrames` at 4096, stepping back 100 leaves a depth of 3996, and 100 new frames fill it to 4096 again without forgetting anything. The state that `oldest_kept` holds is therefore still the right answer at the bottom. I can put this into the existing full-ring test before its walk down, which avoids filling a second ring of thousands of frames. The walk and the final comparison stay as they are and now also cover the refilled part.

The bottom of the first test can say more at little cost. The refused step is followed only by a check of the frame number, although the contract is that the director is unchanged. Comparing the whole state with the lowest entry of `at`, which the loop above has just reached, covers that contract. After the ten resumed frames, stepping back ten must reach that same state again, which gives the existing depth check some content.

Playing a run of frames with standard error captured, and stepping back a given number of times, would otherwise be repeated throughout, so both belong in `Game`. The step helper asserts every single step and reports its index on failure. A fatal assertion inside it ends only the helper, not the calling test, but the failure is still recorded and the checks after it still run.

I compare saved states for equality only with states reached by stepping back. I do not assert that replaying the same keys gives the same bytes, because that is a promise about the engine's determinism and not about the ring. Nothing here needs a change outside the tests: they use the ring's existing functions and the key constants, and every check already in place stays.

@@ -1,5 +1,5 @@
 // Rewind: stepping back gives each earlier frame's whole state exactly, as deep as the ring
-// keeps, and no further.
+// keeps, and no further; play taken up again part way is kept on top of the older frames.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,12 +35,25 @@
         rewind_free(ring.get());
         director_free(&d);
     }
-    // One frame played and kept.
-    void frame()
+    // One frame played and kept: on the usual keys, or on others when given.
+    void frame(KeyBits others = 0)
     {
         d.input.keys = d.frame == 1 ? kKeyStart : ((d.frame / 5) % 3 ? kKeyFire | kKeyRight : kKeyLeft);
+        if (others) d.input.keys = others;
         director_update(&d);
         ASSERT_EQ(rewind_keep(ring.get(), &d), 0);
+    }
+    // n such frames, their lines on standard error captured.
+    void play(int n, KeyBits others = 0)
+    {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < n; i++) frame(others);
+        testing::internal::GetCapturedStderr();
+    }
+    // n steps back, each of which must be taken.
+    void back(uint32_t n)
+    {
+        for (uint32_t k = 0; k < n; k++) ASSERT_EQ(rewind_step_back(ring.get(), &d), 0) << k;
     }
 };
 
@@ -62,12 +75,13 @@
     }
     EXPECT_EQ(rewind_step_back(g.ring.get(), &g.d), -1) << "nothing older than the first frame";
     EXPECT_EQ(g.d.frame, newest - 399);
+    EXPECT_EQ(state_of(&g.d), at.begin()->second) << "a refused step changes nothing";
 
     // Play resumes from there and is kept again.
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 10; i++) g.frame();
-    testing::internal::GetCapturedStderr();
+    g.play(10);
     EXPECT_EQ(rewind_depth(g.ring.get()), 10u);
+    g.back(10);
+    EXPECT_EQ(state_of(&g.d), at.begin()->second);
 }
 
 // Beyond its frames the ring forgets the oldest; what it keeps still steps back exactly.
@@ -83,9 +97,43 @@
     }
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(rewind_depth(g.ring.get()), kRewindFrames);
+    // The frames stepped over make room: as many new ones push nothing older out.
+    g.back(100);
+    EXPECT_EQ(rewind_depth(g.ring.get()), kRewindFrames - 100);
+    g.play(100, kKeyUp);
+    ASSERT_EQ(rewind_depth(g.ring.get()), kRewindFrames);
     for (uint32_t k = 0; k < kRewindFrames; k++) ASSERT_EQ(rewind_step_back(g.ring.get(), &g.d), 0) << k;
     EXPECT_EQ(state_of(&g.d), oldest_kept);
     EXPECT_EQ(rewind_step_back(g.ring.get(), &g.d), -1);
 }
 
+// Let go part way back and played on with other keys, the game steps back through the new
+// frames and then through the old ones below them.
+TEST(Rewind, KeepsNewPlayOnTopOfTheOlderFrames)
+{
+    Game g;
+    g.play(150);
+    const std::vector<uint8_t> below = state_of(&g.d);
+    g.play(50);
+    const std::vector<uint8_t> fork = state_of(&g.d);
+    g.play(100);
+    const std::vector<uint8_t> given_up = state_of(&g.d);
+    g.back(100);
+    EXPECT_EQ(state_of(&g.d), fork);
+    EXPECT_EQ(rewind_depth(g.ring.get()), 199u);
+
+    g.play(50, kKeyUp);
+    const std::vector<uint8_t> halfway = state_of(&g.d);
+    g.play(50, kKeyUp);
+    EXPECT_NE(state_of(&g.d), given_up) << "other keys must give other frames";
+    EXPECT_EQ(rewind_depth(g.ring.get()), 299u);
+    g.back(50);
+    EXPECT_EQ(state_of(&g.d), halfway);
+    g.back(50);
+    EXPECT_EQ(state_of(&g.d), fork);
+    g.back(50);
+    EXPECT_EQ(state_of(&g.d), below);
+    EXPECT_EQ(rewind_depth(g.ring.get()), 149u);
+}
+
 }  // namespace
